The shared flag test goes through the DefineFlags of frontend, admin-service and function-repo, but its module table accepts only functions that fill ConfigFlags. The function-repo module fills a Flags struct of its own with the same three members, so its entry does not fit and the test file cannot compile. The tests should accept each module's own struct and still go through its real DefineFlags, without any module having to change. Also add a check, for all three modules, that non-default values for module, config_path and log_config_path reach the matching members, because separate structs can be wired up wrongly one by one.

The table pairs a module name with a function pointer of type void (*)(FlagSet&, ConfigFlags*), and the tests declare a ConfigFlags and pass its address to m.define. That works for admin-service, whose Flags is an alias of ConfigFlags. It does not work for function-repo, which declares its own struct Flags with the members module, configPath and logConfigPath, and whose DefineFlags takes a pointer to that struct.

Two structs with identical members are still unrelated types in C++, and a function pointer does not convert when its parameter type differs. For the "function-repo" entry, the initializer has type void (*)(FlagSet&, function_repo::process::Flags*), while the define member wants ConfigFlags* as the second parameter. The compiler has to reject that entry, and with it the whole file, so the checks for the other two modules are lost as well.

One way out is to turn the function-repo struct into an alias of ConfigFlags, as admin-service does. That changes a module's header only to satisfy a test, and the module may have its own reasons for a separate type. A cast of the function pointer is worse, because calling through the wrong type is undefined behaviour even if the layouts happen to match. Dropping the entry would remove coverage. The mismatch is in the test's own table, so I solve it there.

The tests need only two things from a module: its flags defined on a FlagSet, and read access to the three strings. I therefore let the table's function take just the FlagSet and return a small BoundFlags with const references to module, configPath and logConfigPath. A function template, Bind, deduces the struct type from the DefineFlags pointer, creates an instance and calls the function. Each table entry is a captureless lambda that calls Bind, which converts to a plain function pointer, so the table stays a simple array. The expectations can keep reading f.module and the other members by the same names.

Lifetime is the point that needs care. The flag set writes through pointers into the struct, so the struct must not move or disappear when Bind returns. I allocate it with std::make_shared and keep the owner in BoundFlags as a std::shared_ptr<void>, which remembers the right deleter for whatever type was created. The references and the flag targets then point to the same heap object for as long as the caller keeps the result. Copying the strings out instead would be wrong, because the copies would be taken before Parse runs and would keep the defaults. Since std::shared_ptr is now used directly, <memory> has to be included.

The test for undefined flags does not read the parsed values, but it must still hold the returned object. If it called m.define(fs) and ignored the result, the struct would be destroyed at once, and the following Parse, which sets --module before it reaches the bad argument, would write to freed memory. So that test keeps a local f too.

With several structs in play, it is also worth pinning down that each flag reaches its own member. The parse in the undefined-flag test passes --module with m.module, which is also the default, so it could not reveal a module flag that is never stored. I add a test that uses a fresh set per module, checks that module holds its default right after definition, and then passes three different values in one parse.

For function-repo, the new test first sees f.module equal to "function-repo", because defining a string flag stores the default at once. After parsing --module=other, --config_path=/c and --log_config_path=/l, it expects "other", "/c" and "/l" in the respective members. If two members were swapped, or the module flag were bound elsewhere, at least one of those comparisons would fail. Under the present table the same input never gets that far for any module, since the "function-repo" entry does not compile.

Bind relies on the struct having three members with these names that can be bound as const std::string&. Both ConfigFlags and the function-repo struct have them. I expect frontend to use ConfigFlags as well, but it only has to meet the same requirement. A module that renames a member would then fail to compile inside Bind, which is a clear signal. The comment above the table speaks of both tests and has to be reworded once there is a third.

@@ -2,6 +2,7 @@
 // with its own default module name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cmd/admin/process/flags.h"
@@ -13,17 +14,34 @@
 
 using common::flags::FlagSet;
 
-// Pairs a module name with that module's own DefineFlags, so both tests go through the wrapper
+// The three values of a module, whichever struct its DefineFlags fills. The references point into
+// that struct, which storage keeps alive.
+struct BoundFlags {
+  std::shared_ptr<void> storage;
+  const std::string& module;
+  const std::string& configPath;
+  const std::string& logConfigPath;
+};
+
+// Defines a module's flags on fs, bound to a new instance of the struct its DefineFlags takes.
+template <class Flags>
+BoundFlags Bind(FlagSet& fs, void (*define)(FlagSet&, Flags*)) {
+  auto values = std::make_shared<Flags>();
+  define(fs, values.get());
+  return {values, values->module, values->configPath, values->logConfigPath};
+}
+
+// Pairs a module name with that module's own DefineFlags, so the tests go through the wrapper
 // each module really uses.
 struct ModuleCase {
   const char* module;
-  void (*define)(FlagSet&, ConfigFlags*);
+  BoundFlags (*define)(FlagSet&);
 };
 
 const ModuleCase kModules[] = {
-    {"frontend", &frontend::process::DefineFlags},
-    {"admin-service", &admin::process::DefineFlags},
-    {"function-repo", &function_repo::process::DefineFlags},
+    {"frontend", [](FlagSet& fs) { return Bind(fs, &frontend::process::DefineFlags); }},
+    {"admin-service", [](FlagSet& fs) { return Bind(fs, &admin::process::DefineFlags); }},
+    {"function-repo", [](FlagSet& fs) { return Bind(fs, &function_repo::process::DefineFlags); }},
 };
 
 TEST(ConfigFlagsTest, DefaultsHelpTextsAndValues) {
@@ -31,8 +49,7 @@
     FlagSet fs("taskweave", FlagSet::ErrorHandling::kContinueOnError);
     // Swallows what the set would print about itself; the checks use return values instead.
     fs.SetOutput([](std::string_view) {});
-    ConfigFlags f;
-    m.define(fs, &f);
+    const BoundFlags f = m.define(fs);
     // The expected text lists module last although DefineConfigFlags defines it first: the listing
     // goes by name, not by definition order.
     EXPECT_EQ(fs.DefaultsText(),
@@ -56,14 +73,30 @@
   }
 }
 
+TEST(ConfigFlagsTest, EachFlagFillsItsOwnMember) {
+  for (const auto& m : kModules) {
+    FlagSet fs("taskweave", FlagSet::ErrorHandling::kContinueOnError);
+    fs.SetOutput([](std::string_view) {});
+    const BoundFlags f = m.define(fs);
+    // Defining a flag already stores its default.
+    EXPECT_EQ(f.module, m.module);
+    // Three different values, none of them a default, so a swapped or unbound member shows.
+    ASSERT_TRUE(fs.Parse({"--module=other", "--config_path=/c", "--log_config_path=/l"}))
+        << m.module;
+    EXPECT_EQ(f.module, "other") << m.module;
+    EXPECT_EQ(f.configPath, "/c") << m.module;
+    EXPECT_EQ(f.logConfigPath, "/l") << m.module;
+  }
+}
+
 TEST(ConfigFlagsTest, OtherLauncherFlagsAreUndefined) {
   for (const auto& m : kModules) {
     for (const char* arg : {"--tcp_port=1", "--config=/x", "-p", "--log-path=/x"}) {
       // A fresh set for each argument keeps an earlier failed parse from influencing the next.
       FlagSet fs("taskweave", FlagSet::ErrorHandling::kContinueOnError);
       fs.SetOutput([](std::string_view) {});
-      ConfigFlags f;
-      m.define(fs, &f);
+      // Held although it is not read: Parse writes the module value into it.
+      const BoundFlags f = m.define(fs);
       Status st = fs.Parse({std::string("--module=") + m.module, arg});
       ASSERT_FALSE(st) << m.module << " " << arg;
       // rfind with position 0 can match only at the start, so this is a prefix check.
